In FtpSession::onReplyLine, the code of a reply line is checked digit by digit and then cut out again as text to compare it with the first line's code. Determine it once, so that the rule for where a reply ends is easy to read. Replies must be gathered exactly as today.

onReplyLine handles the code of a line in two forms. First, coded records whether the line has at least three characters and begins with three digits. The condition for last then calls line.left(3) to get those same digits as text and compares them with pendingLines_.first().left(3). The length 3 thus appears in several expressions, and a reader has to work out that coded and the later left(3) calls concern the same thing. This condition decides when an entry goes into replies_, so it should be easy to check.

I want one small function, replyCode, that returns the three digits, or an empty string when the line has none. An empty result then replaces the false value of coded, and the text is at hand for the comparison. It goes into the anonymous namespace beside isRefusal, because it needs nothing from the session and a member would need a declaration in the header. A regular expression would also work, but it is heavier than three isDigit calls and could treat digits outside ASCII differently.

The empty code needs care. Every string starts with an empty string, so the comparison with the first line must stay behind the !code.isEmpty() check. That check also protects line[3]: once the code is known to be present and the line differs from it, the line has a fourth character. The first pending line always has a code, because an uncoded line is dropped while pendingLines_ is empty. Therefore startsWith(code) gives the same answer as comparing the two left(3) results.

For "230-Welcome", "Hello" and "230 Done", coded is true, false and true today, and only the third line makes last true. With replyCode the codes are "230", empty and "230", and again only the third line closes the reply. A bare "226" closes its own reply both ways. Tests should pin down these two cases, and also a "250 Other" line inside an open "230-" reply, which must not close it.

@@ -86,6 +86,14 @@
         }
     }
     return std::nullopt;
+}
+
+// The code a reply line begins with: "226 Done" and "226-Done" give "226". Empty for a line that does not
+// begin with three digits.
+QString replyCode(const QString& line)
+{
+    const bool coded = line.size() >= 3 && line[0].isDigit() && line[1].isDigit() && line[2].isDigit();
+    return coded ? line.left(3) : QString();
 }
 
 // FTP replies that begin with 4 refuse for the moment, those with 5 for good.
@@ -403,13 +411,13 @@
 // opens and closes a reply at once.
 void FtpSession::onReplyLine(const QString& line)
 {
-    const bool coded = line.size() >= 3 && line[0].isDigit() && line[1].isDigit() && line[2].isDigit();
-    if (pendingLines_.isEmpty() && !coded)
+    const QString code = replyCode(line);
+    if (pendingLines_.isEmpty() && code.isEmpty())
         return; // not a reply: libcurl's own lines about a file
     pendingLines_.append(line);
     // A reply ends with a line of its code and a blank ("226 Done"); "226-" lines come before it.
-    const bool last =
-        coded && (line.size() == 3 || line[3] == QLatin1Char(' ')) && line.left(3) == pendingLines_.first().left(3);
+    const bool last = !code.isEmpty() && pendingLines_.first().startsWith(code) &&
+                      (line == code || line[3] == QLatin1Char(' '));
     if (last) {
         replies_.append(pendingLines_.join(QLatin1Char('\n')));
         pendingLines_.clear();
